When settings.ini is damaged, for example by a section header that has lost its closing bracket, saving the player's settings replaces it with a good file. Even so, stderr says that the settings cannot be written. That message is false, and it sends the player looking for a permission or disk problem that does not exist. Saving over a damaged file should be silent when the new values reach the file. A save that really fails, whether or not the old file was damaged, should still be reported once with the same text, and should still not be raised.

writePlayerSettings opens a QSettings on storage::settingsPath(), sets the values, calls sync and prints "the settings cannot be written to" whenever status() is anything but NoError. That test treats every error as a failed write. QSettings has two error values, though: AccessError for a file it cannot open or write, and FormatError for a file whose text it cannot parse. The second one describes the old content that QSettings read, not the new content that it wrote.

Both kinds of error can occur here, because QSettings merges. To write an INI file it first reads the existing one, so that keys it was not given are kept. If that text is malformed, it records FormatError, keeps what it could parse, and still writes the merged result. The status is not cleared by the successful write, because a QSettings object holds on to the first error it meets. The check after sync therefore sees FormatError although the file on disk is now good.

Take a settings.ini whose first line is "[game" without the bracket, in a folder the player can write to, and a save with level 2 and snapDistance 30. Under the present lines the file is rewritten with level 2 and snapDistance 30, status() returns FormatError, and the message appears on stderr. Under the new lines the first pass ends in the same FormatError, a second pass starts from the clean file and ends in NoError, and nothing is printed. The values in the file are the same in both cases.

The obvious short fix is to report only AccessError, but that trades one wrong answer for another. Because the first error sticks, a damaged file that also cannot be written ends with FormatError, and the later AccessError is lost. Ignoring FormatError would make that real failure silent, and the failed save is exactly what the message exists for. So FormatError has to mean that the outcome is still unknown, not that the save succeeded.

I also considered looking at the status before setting any values, or deleting a damaged file first. The early look is unreliable, since QSettings probably parses some sections only when it needs them, so the damage may not surface until sync. Deleting first is worse: if the write then fails, the player loses even the values that could still be read. Writing once more through a fresh QSettings avoids both problems. The fresh object starts with no error, and a successful first pass has already removed the damage it could trip over.

To write twice without repeating the list of keys, I move the opening, the setValue calls, the sync and the status into one helper in the anonymous namespace, writeEveryValue, which returns the final status. The QSettings object must be local to it, because reusing the old object would carry the old FormatError along. writePlayerSettings keeps the call to makePlayerFolders and the message, and calls the helper again only on FormatError. The comment at the top of the file gains a remark about the second write.

The other paths keep their results. A good or missing file in a writable folder ends in NoError on the first pass, so it is written once, as now. An AccessError on the first pass goes straight to the message with no second attempt. If the file is damaged and the write is refused, the second pass is refused as well, so it also ends in an error and the message is printed one time. The second pass sets the same values under the same keys, so the stored format does not change, and the main window, which calls writePlayerSettings with its settings, needs no change.

A test should put a settings.ini with an unclosed section header into a temporary config folder, call writePlayerSettings, and check that stderr stays empty and that readPlayerSettings returns the values just written. A second test should make the write impossible, with a damaged file in place, and expect the message exactly once. It has to allow for running as root, where permission bits alone may not stop the write. An ordinary save over a good file is worth keeping beside them, to show that it stays silent.

@@ -3,7 +3,9 @@
  * QSettings. Reading never fails. Each game value is range-checked by integerIn and falls back
  * when it is missing or out of range, while the geometry and folder strings are taken as stored,
  * empty when absent. Writing makes the config folder first, writes every key and flushes with
- * sync. A failed write is reported on stderr and is not raised.
+ * sync. When the file found there was damaged, all of that is written a second time, since only
+ * then does the status tell whether the write went through. A failed write is reported on stderr
+ * and is not raised; a damaged file that could be replaced is not reported.
  */
 #include "app/PlayerSettings.h"
 
@@ -25,6 +27,20 @@
     // toInt clears ok for a missing key or for text that is no number, such as "abc". Those fall
     // back just as 150 does for a 1..100 key.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Writes every value through a QSettings of its own and gives the status it ends with. A
+// QSettings reads the file before it writes and keeps the first error it meets, so FormatError
+// tells that the file found there was damaged, not whether the new one was written.
+QSettings::Status writeEveryValue(const PlayerSettings& settings) {
+    QSettings file(qs(storage::settingsPath()), QSettings::IniFormat);
+    writeGameSettings(file, settings.game);
+    file.setValue(QStringLiteral("window/geometry"), settings.windowGeometry);
+    file.setValue(QStringLiteral("folders/picture"), settings.pictureFolder);
+    file.setValue(QStringLiteral("folders/games"), settings.gamesFolder);
+    // Writes the file now, so the status given back covers this write.
+    file.sync();
+    return file.status();
 }
 
 }  // namespace
@@ -58,14 +74,13 @@
 void writePlayerSettings(const PlayerSettings& settings) {
     // Made as the player's other folders are: readable by the player alone.
     platform::makePlayerFolders(storage::playerConfigFolder());
-    QSettings file(qs(storage::settingsPath()), QSettings::IniFormat);
-    writeGameSettings(file, settings.game);
-    file.setValue(QStringLiteral("window/geometry"), settings.windowGeometry);
-    file.setValue(QStringLiteral("folders/picture"), settings.pictureFolder);
-    file.setValue(QStringLiteral("folders/games"), settings.gamesFolder);
-    // Writes the file now, so the status checked next reflects this write.
-    file.sync();
-    if (file.status() != QSettings::NoError)
+    QSettings::Status status = writeEveryValue(settings);
+    // The first write replaces a damaged file, yet still ends with FormatError. The second one
+    // starts from the file the first has left, so an error it ends with is a failed write.
+    // FormatError cannot just be passed over: it would hide an AccessError that came after it.
+    if (status == QSettings::FormatError)
+        status = writeEveryValue(settings);
+    if (status != QSettings::NoError)
         std::fprintf(stderr, "vexlo-puzzle: the settings cannot be written to %s\n",
                      storage::settingsPath().c_str());
 }
